The list view tests never narrow the rows with a row filter, so nothing pins down what the bound tree view shows when a user looks for some lines. Please cover this. The model should show just the visible entries that pass the filter, and the other visible entries should come back when it is lifted. The selection and current row should stay with an entry that is still shown, through a sort and the lifting, while a filtered-out entry loses its selection. Typed letters should find only rows that are shown. Existing checks must stay as they are.

The model test currently ends by making the hidden entry visible, marking the rows stale and calling `Invalidate`, after which "Alpha" is in row 0. That covers rows that change because an entry's own `Visible` flag changes. The list has a second way to narrow its rows, `SetRowFilter`, which runs after the visible entries have been collected. The fixture members here are only the view, the list and the data, and nothing beside them sets such a filter. A mistake between the filter and the Qt side would therefore pass unnoticed.

The filter deserves tests at this level because the tree view addresses everything by row number. When a filter drops a row, every later row moves up, and the model, the selection model and the current index all have to agree on the new numbers. The list's header says that a filter may only drop rows, that it runs whenever the rows are rebuilt, and that a changed filter needs `SetRowsStale` followed by `Invalidate`. I want the checks to rest on that contract and not on how the rebuild is implemented.

I put the filter into the fixture as `ShowOnly`, which takes the keys to keep, and `ShowAll`, which sets an empty filter. Both mark the rows stale and invalidate, because installing the filter alone does not rebuild anything. Writing the lambda out in each test would repeat the cast to `TTestEntry` and the erase idiom three times. Selecting by key also makes each expectation readable, since the keys are what the tests already use to name entries.

I could have imitated filtering by toggling `Visible` on the entries, but that exercises the path that is already covered. It would also miss the rule that the filter works on top of visibility. The helper captures its key list by value, because the list keeps the filter after `ShowOnly` has returned. It uses `std::remove_if` and `std::find`, so I include `<algorithm>`, which the fixture's `std::sort` call needs anyway.

In the model test, the three visible entries have keys 1, 2 and 3. Today that test stops with "Alpha" in row 0 and no filter installed. With `ShowOnly({1, 3})` the model must report two rows, and row 1 must read "Gamma" and "31". If "Alpha" then becomes invisible and the same filter is applied again, one row remains, because naming key 1 in the filter must not bring an invisible entry back. `ShowAll` then gives two rows, "Gamma" and the entry with key 2, so lifting the filter does not override visibility either.

The selection case needs an entry that stays and one that goes. I use keys 1 to 5, select keys 2 and 4, and make key 4 current, which is row 3. `ShowOnly({1, 3, 4})` leaves key 4 in row 2 and drops key 2. The selected keys must be just 4, the current row must be 2, and the change handler must be told 2. An implementation that kept the old row number would point past the last of the three rows.

I then click the header of column 0 while the filter is active. That is already the sort column, so the order becomes descending: 4, 3, 1. Key 4 is now in row 0, and there must still be three rows, since sorting is no reason for filtered rows to return. After `ShowAll` the order is 5, 4, 3, 2, 1, and key 4 is in row 1. The rows 2, 0 and 1 all differ, so a stale row number cannot satisfy two consecutive steps by accident.

Lifting the filter also shows what happened to key 2. The list's header says that entries which are not shown lose their selection when the rows are rebuilt, so key 2 must come back unselected and the selected keys must still be just 4. I deliberately keep one selected entry in view throughout. What the list selects when every selected entry is filtered out is a separate question, and I do not want these checks to settle it by guesswork.

For typed letters I use "apple", "Banana", "cherry" and "blueberry". With only keys 1 and 3 shown, `KeyboardSearch("b")` must return -1, even though two entries in the data source begin with that letter. With keys 1, 3 and 4 shown, the same letter must return 2, which is the row of "blueberry" among the shown rows and not its position 3 in the data. The current row and the selected key must agree with that result.

Between those two searches I call `EndKeyboardSearch`, because letters typed in quick succession are joined, and the second "b" could otherwise be read as "bb". I also avoid a search that would have to continue from the top after the last row, because these cases are about filtering and not about the starting point. The checks that are already there keep their expectations, and the additions to the model test come after its last one.

@@ -12,6 +12,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvo {
@@ -36,6 +37,25 @@
             keys.push_back(static_cast<test::TTestEntry*>(List.GetItem(i.row()))->Key);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Narrows the rows to the entries with these keys, as a search for some lines does.
+    void ShowOnly(const std::vector<int>& keys) {
+        List.SetRowFilter([keys](TSortedVlvEntries& rows) {
+            const auto dropped = [&keys](const TVlistViewEntry* e) {
+                const int key = static_cast<const test::TTestEntry*>(e)->Key;
+                return std::find(keys.begin(), keys.end(), key) == keys.end();
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+        });
+        List.SetRowsStale();
+        List.Invalidate();
+    }
+    // Lifts the filter again.
+    void ShowAll() {
+        List.SetRowFilter(nullptr);
+        List.SetRowsStale();
+        List.Invalidate();
     }
 
     QTreeView View;
@@ -77,6 +97,18 @@
     List.Invalidate();
     EXPECT_EQ(View.model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, 0), "Alpha");
+
+    // A row filter narrows the visible entries; it does not bring back hidden ones.
+    ShowOnly({1, 3});
+    EXPECT_EQ(View.model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 0), "Gamma");
+    EXPECT_EQ(Cell(1, 1), "31");
+    Data.Entries[1]->Visible = false;
+    ShowOnly({1, 3});
+    EXPECT_EQ(View.model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Gamma");
+    ShowAll();
+    EXPECT_EQ(View.model()->rowCount(), 2);
 }
 
 TEST_F(VlistView, BindingGivesBackTheControlAsItWas) {
@@ -133,6 +165,39 @@
     EXPECT_EQ(View.model()->rowCount(), 4);
     EXPECT_EQ(SelectedKeys(), (std::vector<int>{2}));
     EXPECT_EQ(Cell(2, 0), "2");
+}
+
+TEST_F(VlistView, FilteringKeepsTheSelectionOfEntriesStillShown) {
+    for (int key : {1, 2, 3, 4, 5})
+        Data.Add(key, {std::to_string(key), "v"});
+    List.Bind(&View);
+    List.SetData(&Data);
+    View.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QItemSelectionModel* sm = View.selectionModel();
+    sm->clearSelection();
+    const QAbstractItemModel* m = View.model();
+    for (int row : {1, 3}) // keys 2 and 4
+        sm->select(m->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sm->setCurrentIndex(m->index(3, 0), QItemSelectionModel::NoUpdate);
+    int told = -2;
+    List.SetChangeHandler([&](int row) { told = row; });
+
+    ShowOnly({1, 3, 4});
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{4}));
+    EXPECT_EQ(View.currentIndex().row(), 2);
+    EXPECT_EQ(told, 2);
+
+    List.ColumnClicked(0); // descending, still filtered
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(View.currentIndex().row(), 0);
+    EXPECT_EQ(told, 0);
+
+    // Key 2 lost its selection when it was filtered out.
+    ShowAll();
+    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{4}));
+    EXPECT_EQ(View.currentIndex().row(), 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(VlistView, RebuildsFollowWhatTheUserSelectedNotTheOldAddresses) {
@@ -203,6 +268,23 @@
     QKeyEvent chord(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
     QApplication::sendEvent(&View, &chord);
     EXPECT_EQ(View.currentIndex().row(), 4);
+}
+
+TEST_F(VlistView, TypedLettersFindOnlyRowsThatPassTheFilter) {
+    Data.Add(1, {"apple", ""});
+    Data.Add(2, {"Banana", ""});
+    Data.Add(3, {"cherry", ""});
+    Data.Add(4, {"blueberry", ""});
+    List.Bind(&View);
+    List.SetData(&Data);
+
+    ShowOnly({1, 3});
+    EXPECT_EQ(List.KeyboardSearch("b"), -1);
+    List.EndKeyboardSearch();
+    ShowOnly({1, 3, 4});
+    EXPECT_EQ(List.KeyboardSearch("b"), 2);
+    EXPECT_EQ(View.currentIndex().row(), 2);
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{4}));
 }
 
 class VlistViewPaint : public VlistView {
